The threaded-read tests claim that a drawing's entities are added in file order, but nothing they check states that order. The description used to compare two readings gives one line per slot. It says nothing of which entities a block lists or in what sequence, and for a block reference it gives only the number of attributes. Make a reading that lists a block's entities or a reference's attributes differently fail the comparison. Also check that model space lists the added entities that keep the handle the file gives them in the file's own order, on one thread and on several.

The function `describe` is what these tests use to decide whether two readings gave the same database. It walks the slots and prints each object's class, handle, owner and XData count, and for entities the box, layer and colour as well. For a block reference it adds the block's handle and `attributeIds().size()`. For a block table record it prints only the fields common to every object, so the record's own list of entities does not appear.

That matters because slots and lists are separate things. An `AcDbBlockTableRecord` keeps its entities as an array of slots in the order they were added, apart from the slot numbering itself. A reader that fills slots correctly on several threads but appends to model space in another sequence produces the same line for every slot. If one reading lists 1000 then 1004 and another lists 1004 then 1000, with both objects in the same slots, the present text is identical for the two. The saved file may not reveal it either, since unchanged records are written from their original bytes.

The attribute count has a similar weakness. The third added entity, at `i` equal to 2, is an INSERT with handle 1008 whose ATTRIB has handle 1009. Today its line ends in `attributes 1`, and it would read the same if the reference held the id of some other attribute. With the handles printed, the line ends in `attributes 1009`, and a wrong id changes the text. The count is still implied by how many handles follow, so the comparison loses nothing.

I put the entity lists into `describe` rather than into a new field of each comparison, because every test that compares descriptions then gains the check without further work. Each listed entity goes on a line of its own beneath its block's line. Joining them on one line would work as well, but model space in the large drawing holds tens of thousands of entities, and a difference inside a single line of that length is hard to read. Paper space and ordinary block definitions are covered by the same loop, since they are block table records too.

Comparing two readings still cannot tell whether both are wrong in the same way, so I also want one test that takes the expected order from the generator. The handles of the added entities grow with `i`, as `0x1000 + 4 * i`, except where the generator leaves the handle out or repeats `2B`. Those exceptions are written inline in `bigDrawing` today. I move the rule into a small helper with a named constant for the repeated handle, so that the generator and the new expectation cannot drift apart. The text that `bigDrawing` produces is the same as before.

The expectation has to leave some entities out. At `i` equal to 5 the handle is empty and at 7 it is `2B`, so the reader chooses those handles itself, and the test should not guess them. At `i` equal to 4 the record is a CIRCLE with group 67 set to 1, which belongs to paper space. The expected sequence therefore begins 1000, 1004, 1008, 100C, 1018. From the model-space list I keep just the handles that are in that sequence, which also drops the fixture's own entities, and then require equality.

The expected handles are in ascending order, so a binary search is enough for the filter, and `AcDbHandle` already provides the comparisons needed. Filtering does not hide a fault in the chosen handles: a missing one makes the kept list shorter, a repeated one makes it longer, and a misplaced one breaks the equality.

The new test uses 40000 entities, so that the work should span more than one batch, and it runs on one, three and eight threads. Running it on one thread matters because that reading is the reference for the other tests, and so far its order is taken on trust. The thread count goes back to 0 straight after each read, before any assertion can end the test early.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Everything a reading decides about each object, one line per slot.
+// Everything a reading decides about each object, one line per slot; below a
+// block's line, one for each entity it lists, in its order.
 std::string describe(AcDbDatabase& db) {
   std::ostringstream out;
   for (std::uint32_t slot = 0; slot < db.slotCount(); ++slot) {
@@ -42,10 +43,14 @@
             << "," << ext.maxPoint().y;
       out << " layer " << e->layerName() << " colour " << e->colorIndex();
     }
-    if (auto* ref = AcDbBlockReference::cast(obj))
-      out << " block " << ref->blockTableRecord().handle().asText() << " attributes "
-          << ref->attributeIds().size();
+    if (auto* ref = AcDbBlockReference::cast(obj)) {
+      out << " block " << ref->blockTableRecord().handle().asText() << " attributes";
+      for (AcDbObjectId id : ref->attributeIds()) out << " " << id.handle().asText();
+    }
     out << "\n";
+    if (auto* block = AcDbBlockTableRecord::cast(obj)) {
+      for (AcDbObjectId id : block->entityIds()) out << "  lists " << id.handle().asText() << "\n";
+    }
     obj->close();
   }
   return out.str();
@@ -146,6 +151,17 @@
   return out;
 }
 
+// A handle of the fixture drawing, which some added entities repeat.
+constexpr const char* kHandleInUse = "2B";
+
+// The handle bigDrawing writes for its added entity `i`: empty for a record
+// without one, kHandleInUse for a repeated one, else one that grows with `i`.
+std::string addedHandle(int i) {
+  if (i % 997 == 5) return "";
+  if (i % 1009 == 7) return kHandleInUse;
+  return AcDbHandle(0x1000 + 4 * i).asText();
+}
+
 // The fixture drawing with `count` more entities of every kind the reader
 // treats apart: lines, polylines, block references with attributes and of
 // a block the drawing never defines, paper-space entities, XData, records
@@ -155,7 +171,7 @@
   std::string text(dxf_test::kRoadDrawing);
   std::ostringstream more;
   for (int i = 0; i < count; ++i) {
-    std::string h = i % 997 == 5 ? "" : i % 1009 == 7 ? "2B" : AcDbHandle(0x1000 + 4 * i).asText();
+    std::string h = addedHandle(i);
     std::string handle = h.empty() ? "" : "  5\n" + h + "\n";
     double x = i % 300, y = i / 300;
     switch (i % 6) {
@@ -246,6 +262,33 @@
         << threads << ": " << dxf_test::firstDifference(r.tagged, inOrder.tagged);
     EXPECT_TRUE(r.moved == inOrder.moved)
         << threads << ": " << dxf_test::firstDifference(r.moved, inOrder.moved);
+  }
+}
+
+// Model space lists the added entities in the order of the file, on one
+// thread too: the other tests take that reading as their measure. Entities
+// whose handle the reader chooses are left out.
+TEST_F(ThreadedRead, ModelSpaceListsItsEntitiesInFileOrder) {
+  const int count = 40000;
+  const std::string text = bigDrawing(count);
+  std::vector<AcDbHandle> inFile;  // ascending, as the handles grow with i
+  for (int i = 0; i < count; ++i) {
+    const std::string h = addedHandle(i);
+    const bool paperSpace = i % 6 == 4;
+    if (!paperSpace && !h.empty() && h != kHandleInUse) inFile.push_back(AcDbHandle(h.c_str()));
+  }
+  for (unsigned threads : {1u, 3u, 8u}) {
+    hostSetWorkThreads(threads);
+    DxfReadResult r = dxfReadDrawingFromBytes(text, "order.dxf");
+    hostSetWorkThreads(0);
+    ASSERT_FALSE(r.error.has_value()) << threads << ": " << r.error->message();
+    std::vector<AcDbHandle> listed;
+    for (AcDbObjectId id : modelSpaceIds(*r.db)) {
+      if (std::binary_search(inFile.begin(), inFile.end(), id.handle()))
+        listed.push_back(id.handle());
+    }
+    EXPECT_TRUE(listed == inFile)
+        << threads << ": " << listed.size() << " listed of " << inFile.size();
   }
 }
 
